The schema lookup treats letter case in two different ways. A file that carries exactly the wanted version is found however its name is spelled, but the search for the highest lower version only accepts the stem, "_v" and ".xsd" in their usual case. A folder holding CONSSTATSERV_V3.10.XSD therefore serves a request for 3.10 and fails one for 4.00. The fallback should accept file names in any letter case, and so should reading the version out of a name. When two files carry the same version, the usual spelling should still win, so that folders which work today keep giving the same file.

LocalizarArquivoSchema works in two steps. It first builds the full name it wants, such as consStatServ_v4.00.xsd, and compares it with each entry of fSchemas after putting both in upper case. If that gives nothing and a version was asked for, it walks the list again and keeps the highest version that is not above the wanted one. Only the first step ignores letter case.

The second step is strict in two places. The loop tests nome.rfind(prefixo, 0) against the stem followed by "_v", so a name whose stem or marker is spelled differently is skipped. Names that pass go to VersaoDoNomeSchema, which searches for a lower-case "_v" and a lower-case ".xsd". With consStatServ_v3.10.XSD the prefix matches, but the extension is not recognised and the extracted text is "3.10.XSD". That text probably does not parse, in which case TextoParaVersaoSchema answers 0 and the file cannot win.

Take a folder with consStatServ_v2.00.xsd and CONSSTATSERV_V3.10.XSD, and a request for version 4.00. The present loop skips the second file and returns the first one, with Versao lowered to 2.00. If the folder holds only the upper-case file, the result is an empty path and Versao becomes 0. A request for 3.10 in the same folder does find that file, because the full-name comparison ignores case. With the new lines, both folders give CONSSTATSERV_V3.10.XSD and set Versao to 3.10.

The version matters as much as the path, because it is an in/out argument. TPdkNFe passes its service version straight into this function, so a skipped file can change the version that the rest of the call works with. The endpoint search probably takes its final version from here too. Someone who has such a file in the folder will therefore see a different version after this change, and that is the purpose of it.

One alternative is to normalise the names when the folder is listed. I reject it because the returned path is built from the stored name, and on a case-sensitive file system an altered name would not open. The list has to keep the spelling on disk, so the comparison is the right place to ignore case. Maiusculas already does this for the full-name match, and a small prefix helper built on it gives the fallback the same rule.

Simply relaxing the prefix test would have a side effect. The list is sorted, and upper-case letters sort before lower-case ones, so CONSSTATSERV_v3.10.xsd comes before consStatServ_v3.10.xsd. Today a request for 4.00 returns the second file, since the first one fails the prefix test. With a relaxed test and the same strict greater-than comparison, the first file would win and the second could not displace it, because their versions are equal. A folder that works today would silently switch to another file.

For that reason the loop gets a tie rule. At equal versions, a name in the usual spelling replaces a chosen one that is not in that spelling, and no other equal name replaces anything. The usual spelling means the stem in its own case, then "_v", and a lower-case ".xsd" at the end. Two usual names with equal versions, such as 3.1 and 3.10, still resolve to whichever comes first in the list. The rule also requires that something has already been chosen. Without that condition, a name whose version reads as 0 would tie with the initial melhor of 0 and be returned as a match.

VersaoDoNomeSchema is a public method, so I want it to change as little as possible. It keeps looking for "_v" first and tries "_V" only when there is no lower-case marker, so a name that holds "_v" has its version start at the same position as before. The extension is searched in an upper-case copy of the name, which has the same length, so the position found there is valid in the original text. NFE_V4.00.XSD gives an empty text today and will give "4.00".

The limits of the search stay as they are. The margin of 1e-9 above the wanted version is unchanged, a request without a version still returns before the fallback loop, and when nothing fits the path is empty and Versao becomes 0. The full-name comparison keeps its behaviour as well, including which entry it returns when several differ only in case. The listing step probably admits the extension in any case already, but that needs checking, because the fallback can only consider names that reach fSchemas.

A test should cover a folder with consStatServ_v2.00.xsd and CONSSTATSERV_V3.10.XSD and a request for 4.00, checking both the path as spelled on disk and the resulting 3.10. It should repeat the request with only consStatServ_v3.10.XSD present, to cover the extension alone. The tie needs its own case, with two spellings of version 3.10 and the usual one expected. That last case needs a case-sensitive file system, since elsewhere the two files cannot exist side by side.

@@ -35,6 +35,17 @@
 }
 
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the text starts with the prefix, letter case ignored.
+bool ComecaSemCaixa(const std::string& s, const std::string& prefixo) {
+  return s.size() >= prefixo.size() && Maiusculas(s.substr(0, prefixo.size())) == Maiusculas(prefixo);
+}
+
+// Whether a schema file is spelled the usual way: the prefix in its own case and a lower-case
+// extension.
+bool GrafiaUsual(const std::string& nome, const std::string& prefixo) {
+  return nome.starts_with(prefixo) && nome.ends_with(".xsd");
+}
 
 }  // namespace
 
@@ -256,10 +267,14 @@
 // ---------------------------------------------------------------- schema files
 
 std::string TPdkDFe::VersaoDoNomeSchema(const std::string& NomeArquivo) const {
-  const auto p = NomeArquivo.find("_v");
+  // The usual "_v" is looked for first; "_V" counts only in a name without it, as in
+  // "NFE_V4.00.XSD".
+  auto p = NomeArquivo.find("_v");
+  if (p == std::string::npos) p = NomeArquivo.find("_V");
   if (p == std::string::npos) return {};
   const auto inicio = p + 2;
-  const auto fim = NomeArquivo.find(".xsd", inicio);
+  // The upper-case copy has the same length, so the position also holds in NomeArquivo.
+  const auto fim = Maiusculas(NomeArquivo).find(".XSD", inicio);
   return NomeArquivo.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
 }
 
@@ -279,7 +294,8 @@
 
 // Versao of 0 or less asks for the unversioned file. Otherwise an exact name leaves Versao alone
 // and a fallback lowers it: wanted 4.00 with nfe_v2.00.xsd and nfe_v3.10.xsd returns the second
-// and sets 3.10. When nothing fits, the path is empty and Versao becomes 0.
+// and sets 3.10. When nothing fits, the path is empty and Versao becomes 0. Both searches ignore
+// the letter case of the file name, and the path returned keeps the name as it is spelled on disk.
 std::string TPdkDFe::LocalizarArquivoSchema(const std::string& Stem, double& Versao) {
   if (Stem.empty()) return {};
   std::string pasta = fConfiguracoes->Arquivos().PathSchemas();
@@ -305,6 +321,8 @@
   if (!TerminaComSeparador(pasta)) pasta += '/';
 
   const std::string procurado = Versao > 0 ? Stem + "_v" + VersaoSchemaParaTexto(Versao) + ".xsd" : Stem + ".xsd";
+  // A name in another case is the same schema; the search for a lower version further down
+  // follows this rule too.
   const std::string procuradoM = Maiusculas(procurado);
   for (const auto& nome : fSchemas)
     if (Maiusculas(nome) == procuradoM) return pasta + nome;
@@ -314,9 +332,14 @@
   std::string escolhido;
   const std::string prefixo = Stem + "_v";
   for (const auto& nome : fSchemas) {
-    if (nome.rfind(prefixo, 0) != 0) continue;
+    if (!ComecaSemCaixa(nome, prefixo)) continue;
     const double v = TextoParaVersaoSchema(VersaoDoNomeSchema(nome));
-    if (v > melhor && v <= Versao + 1e-9) {
+    // Upper case sorts first, so a copy in another case can be met before the usual spelling of
+    // the same version; the usual one then takes its place. Something must be chosen already, or
+    // a name without a readable version would tie with the initial 0.
+    const bool desempate = !escolhido.empty() && v == melhor && GrafiaUsual(nome, prefixo) &&
+                           !GrafiaUsual(escolhido, prefixo);
+    if ((v > melhor || desempate) && v <= Versao + 1e-9) {
       melhor = v;
       escolhido = nome;
     }
